When the tool is stopped together with its process group and then continued alone by a SIGCONT sent to its own pid, the sentinel is left behind. A sentinel still stopped makes the tool hang for good while it cleans up. A stop signal still pending in the sentinel makes a later one, sent to the tool alone, pass for a group signal. The tool should finish, and should classify that signal correctly.

The sentinel mirrors what the process group receives, but it drifts from the tool when a SIGCONT reaches only the tool. The first consequence is in `~Sentinel`, which closes `channel_` and then calls `WaitFor(pid_)`, relying on the sentinel to notice the end of file and leave. A SIGSTOP sent to the group stops the sentinel as well, since no process can block it. If only the tool is continued afterwards, the sentinel never runs again, never sees the closed channel, and the wait has no end.

The second consequence is in `TakeIfSentToGroup`, which tests whether `signal` is pending in the sentinel. When the kernel generates a SIGCONT for a process, it also discards the stop signals pending for that process, even if SIGCONT is blocked. Suppose the tool is stopped, the group is sent SIGTSTP, and the tool alone is then sent SIGCONT. The tool's pending SIGTSTP disappears and the sentinel's stays. With SIGTSTP numbered 20, the sentinel's mask is 0x80000. The SIGCONT itself is correctly reported as not sent to the group, but the present code returns false there and leaves the mask as it is. A later SIGTSTP sent to the tool alone then finds that bit set, the function returns true, and the program probably never gets the signal.

For the destructor I use SIGKILL before the wait. Sending SIGCONT instead would let the sentinel read its end of file, but another SIGSTOP could arrive before it exits. SIGKILL ends a stopped process directly, and the sentinel has no work to lose. For the pending signals, I want the sentinel to go through what the tool went through: it is sent its own SIGCONT, so the kernel discards its stop signals. Asking it to give up SIGTSTP, SIGTTIN and SIGTTOU one by one would need it to be running, and so would need that SIGCONT anyway.

That SIGCONT stays pending in the sentinel, so it has to be taken back with `Ask`, or the next SIGCONT sent to the tool alone would look like a group signal. `Ask` may continue the sentinel again and report that through `continued`, so I repeat the request in that case, as the existing path does. In the example the mask goes from 0x80000 to 0, and the later SIGTSTP makes the function return false. I do this only when a stop signal is pending, so an ordinary SIGCONT costs nothing more. One small race remains: a group stop signal arriving at that instant can be discarded from the sentinel and then relayed to a program that already has it. I accept that and say so in the comment.

A test should stop the whole group with SIGSTOP, continue the tool and not the sentinel, let the program finish, and check that the tool exits. A second should stop the tool, send SIGTSTP to the group, continue the tool alone, then send it SIGTSTP and check that the program stops. A SIGTSTP sent to the group after that should still count as a group signal.

@@ -40,8 +40,13 @@
   Sentinel(Sentinel const&) = delete;
   Sentinel& operator=(Sentinel const&) = delete;
   ~Sentinel() {
-    close(channel_);  // its end of file: it leaves
-    if (pid_ > 0) WaitFor(pid_);
+    close(channel_);
+    if (pid_ <= 0) return;
+    // Left stopped by a SIGSTOP (the group's, when the tool alone was continued since), it would
+    // never see the end of file, and the wait would never end. SIGKILL ends a stopped process
+    // too, and the sentinel has nothing to finish.
+    kill(pid_, SIGKILL);
+    WaitFor(pid_);
   }
 
   // Forked with every signal already blocked, so that it holds all that are sent to the group
@@ -69,7 +74,22 @@
     // nothing else.
     setpgid(pid_, getpgrp());
     char state = 0;
-    if ((PendingForGroup(state) & (uint64_t{1} << (signal - 1))) == 0) return false;
+    auto const bit = [](int number) { return uint64_t{1} << (number - 1); };
+    uint64_t const pending = PendingForGroup(state);
+    if ((pending & bit(signal)) == 0) {
+      // A SIGCONT sent to the tool alone discarded the stop signals pending for the tool, not
+      // the sentinel's: one kept there would make the next, sent to the tool alone, pass for
+      // the group's. A SIGCONT of its own discards them, and the sentinel gives that up in turn.
+      // A stop signal sent to the group in that instant may be discarded with them, and then be
+      // relayed to the program, which has it already.
+      uint64_t const stops = bit(SIGTSTP) | bit(SIGTTIN) | bit(SIGTTOU);
+      if (signal == SIGCONT && (pending & stops) != 0 && kill(pid_, SIGCONT) == 0) {
+        bool again = false;
+        Ask(SIGCONT, again);
+        if (again) Ask(SIGCONT, again);
+      }
+      return false;
+    }
     // Stopped by a SIGSTOP meant for it alone, it could not answer: it is continued, and
     // gives up that continue too. A group SIGCONT sent in that instant merges with the tool's,
     // and the program may then see SIGCONT once more than it was sent: harmless to a running
